In the report's totals per reporting activity, the number of orders is wrong when an order has more than one row under the same activity. Arrange counts such an order once for each of its rows, so one order with two rows appears as two orders. The figure should say how many orders have a row under the activity, because a reader uses it to judge how widely an overrun is spread. The target and actual hours must still include all rows, and running Arrange again must give the same totals.

Arrange walks the sorted orders, looks up a TActivityTotal by row.RmTat for each activity row, and executes `++total.Orders` every time. The increment sits in the row loop with no condition, so the field holds a number of rows. The comment above it admits this: an order with two rows under the same activity adds 2. The header, however, describes TActivityTotal::Orders as the orders with a row under the activity, and the field name says the same. I treat the header as the contract and the increment as the bug.

The two numbers agree as long as an order has at most one row per activity, which is probably the usual case and makes the error easy to overlook. A row also carries a cost centre in KoNumm, so two rows under one activity with different cost centres are plausible, and the existing comment names the case of two rows under the same activity explicitly. The hours are not affected: Soll and Ist are sums over rows, and both rows of such an order belong in them.

Take order S1 with two rows under activity 100, one with Soll 4 and Ist 5, the other with Soll 3 and Ist 2, and order S2 with one row under 100 with Soll 2 and Ist 2. The present code gives activity 100 an Orders value of 3, with Soll 9 and Ist 9. With the new code Orders is 2, and Soll and Ist are still 9 each. If S1 has only one row under 100, both versions give 2.

The tempting small fix is to compare each row's RmTat with that of the previous row and count only on a change. That fails because the rows have just been sorted by overrun, and RmTat only breaks ties. Suppose an order has rows for activity 100 with a difference of 2, activity 200 with 1, and activity 100 again with -1. They are met in the order 100, 200, 100, so a comparison with the previous row would count the order twice under 100. Sorting by activity first would fix that, but it would disturb the order of rows that Arrange is there to produce.

A std::set of order numbers per activity would also work, but it stores more than the question needs. The outer loop finishes one order before it starts the next, so it is enough for each activity to remember the order it counted last. I keep that as a pointer next to the total while the sums are built. If the pointer already refers to the current order, the row adds its hours and leaves the count alone. The marker belongs to the activity and not to the loop, so rows of other activities in between do no harm.

The pointer is safe for as long as it is used. report.Orders is sorted before the loop, and inside the loop only the Activities of the current order are sorted, so the TOrderHours objects stay where they are. The marker must not reach the report, so it lives in a local struct in the anonymous namespace, and only the TActivityTotal is moved into report.Activities. TActivityTotal itself keeps its shape, and the code that reads it needs no change.

I also move the accumulation of a row into a small helper, so that the counting rule and its reason stand in one place and the loop in Arrange stays short. The rules for Name and TatArt move over as they are: each is filled while it is still empty. The map still starts empty on each call, so the markers start at null and a second Arrange counts afresh. The comment that describes counting rows has to go, and the comment at the top of the file should state the new rule.

A test should build an order with two rows under one activity, separated by a row of another activity after sorting, plus a second order with one row under the first activity. It should expect 2 orders for the shared activity, 1 for the other, and hours summed over all rows. Calling Arrange twice on that report should give the same figures both times. A report in which each order has a single row per activity should keep the counts it has today.

@@ -1,8 +1,9 @@
 /*
  * Derives the report's figures from the stored values: row sums set against an order's totals,
  * counts of bookings without a wage row, and Arrange, which sorts orders and their activities by
- * overrun and rebuilds the per-activity totals from the rows. The 0,005 h thresholds of HasTarget
- * and Overrun match the rounding to 0,01 h that the report shows.
+ * overrun and rebuilds the per-activity totals from the rows, counting an order once per activity.
+ * The 0,005 h thresholds of HasTarget and Overrun match the rounding to 0,01 h that the report
+ * shows.
  */
 #include "report/ReportData.h"
 
@@ -85,6 +86,31 @@
     });
 }
 
+// An activity's total while its rows are summed, with the order it counted last.
+struct TTotalInWork {
+    TActivityTotal Total;
+    const TOrderHours* LastCounted = nullptr;
+};
+
+// Adds one activity row of the order to the total of its activity. All rows of an order must be
+// added before those of the next one.
+void AddRow(TTotalInWork& entry, const TOrderHours& order, const TActivityHours& row) {
+    TActivityTotal& total = entry.Total;
+    total.RmTat = row.RmTat;
+    if (total.Name.empty())
+        total.Name = row.Name;
+    if (total.TatArt.empty())
+        total.TatArt = row.TatArt;
+    // Counts orders, not rows: an order with two rows under the same activity adds 1, also when
+    // rows of other activities stand between the two.
+    if (entry.LastCounted != &order) {
+        ++total.Orders;
+        entry.LastCounted = &order;
+    }
+    total.Soll += row.Soll;
+    total.Ist += row.Ist;
+}
+
 } // namespace
 
 void Arrange(TReport& report) {
@@ -92,28 +118,17 @@
 
     // The map hands the totals over in ascending activity number before the final sort, and the
     // first row met for an activity supplies its Name and TatArt.
-    std::map<std::string, TActivityTotal> totals;
+    std::map<std::string, TTotalInWork> totals;
     for (TOrderHours& order : report.Orders) {
         SortByOverrun(order.Activities,
                       [](const TActivityHours& a) -> const std::string& { return a.RmTat; });
-        for (const TActivityHours& row : order.Activities) {
-            TActivityTotal& total = totals[row.RmTat];
-            total.RmTat = row.RmTat;
-            if (total.Name.empty())
-                total.Name = row.Name;
-            if (total.TatArt.empty())
-                total.TatArt = row.TatArt;
-            // Counts rows, so an order with two rows under the same activity adds 2.
-            ++total.Orders;
-            total.Soll += row.Soll;
-            total.Ist += row.Ist;
-        }
+        for (const TActivityHours& row : order.Activities) AddRow(totals[row.RmTat], order, row);
     }
     // Rebuilt from the rows each time, so a second Arrange gives the same totals instead of adding
     // to them.
     report.Activities.clear();
     report.Activities.reserve(totals.size());
-    for (auto& entry : totals) report.Activities.push_back(std::move(entry.second));
+    for (auto& entry : totals) report.Activities.push_back(std::move(entry.second.Total));
     SortByOverrun(report.Activities, [](const TActivityTotal& a) -> const std::string& { return a.RmTat; });
 }
 
